Float pictures such as EXR or HDR files can hold samples that are NaN or infinite. LinearTexture copies those samples into the renderer's texture as they are, and a bilinear lookup then spreads each one over the surface around it. The texture should hold finite colours instead. An overflowed highlight should stay as bright as the brightest valid colour sample in the picture, and a NaN or negative infinity should blend in with the valid pixels next to it. Finite samples must keep their exact values, and Sample should keep returning what is stored.

LinearTexture turns the stored samples into kycore::Rgb pixels once, and every caller then shares the result. For UInt8 pictures each byte goes through kyimg::srgbByteToLinear. For Float32 pictures the stored m_Floats value is assigned to v[c] without any check, so whatever the file held reaches the texture. The Float32 format is documented as holding the radiance values as the file has them, so the decoder is probably not expected to clean them.

Non-finite values are realistic in this kind of data. A half-float highlight that exceeds the format's range becomes positive infinity, and a faulty division in the producing tool leaves a NaN. The texture is read with bilinear interpolation, so one such texel affects every lookup that touches it. Multiplying infinity by a zero weight even gives NaN, which means a bright spot can turn into an undefined one.

The two cases deserve different replacements. Positive infinity still tells me that the sample was very bright, so I want the largest finite colour sample of the picture there. NaN and negative infinity carry no usable brightness, so I take the mean of the finite samples of the same channel in the surrounding pixels. Writing zero for everything would be shorter, but it would punch a black hole into the middle of a sun or a sky. Clamping infinity to the largest float would keep the texel finite but would let it swamp any average computed from it.

Take a grey float picture that is three pixels wide and one high, with samples 2, NaN and 4. Today the middle texel is NaN in red, green and blue; with the new rule it becomes 3 in all three, and its neighbours stay 2 and 4. With samples 0.5, positive infinity and 8, the middle texel is infinite today and becomes 8. In both pictures the finite samples pass through unchanged, because the replacement runs only after std::isfinite has rejected a value.

I do the repair in LinearTexture and not in the constructor or in Sample. Sample is meant to return the stored values, and callers such as the HDR image code read pixels through it, so changing the data underneath would alter more than the renderer's input. The texture is already a separate, derived copy, which makes it the natural place. The work stays inside the existing std::call_once, so it happens in the single build and needs no extra synchronisation.

Finding the brightest sample needs a pass over the whole picture, and most pictures will never need it. I therefore start brightest at zero and fill it when the first positive infinity turns up. The search returns a positive number in every case, so zero is a safe marker for "not computed yet" and the pass runs at most once. A picture without bad samples pays for one std::isfinite test per value. The neighbour mean is computed on demand too, from at most nine stored samples.

Several edge cases need a defined answer. The neighbourhood is cut off at the picture's borders, and a sample without any finite neighbour becomes 0. If the picture has no positive finite colour sample, infinity becomes 1. Alpha is left out of the search for the brightest sample, since it does not enter the texture. The mean reads the stored samples and not texels that are already repaired, so the result does not depend on the order of the rows, and it is summed in double so that very large floats cannot overflow it. The stored row has to be passed as m_Height - 1 - row, because the texture runs from the bottom.

A test should build small float pictures directly and pin down the two examples above, a NaN in a corner, a picture made entirely of NaN, and an RGBA picture whose alpha exceeds its colours. It should also confirm that Sample still returns the infinity. One thing remains to be checked: std::isfinite is reliable only if the library is not compiled with finite-math-only optimisation.

@@ -2,13 +2,15 @@
  * Stores decoded samples as bytes or floats, with rows from the top, and serves them with y
  * counted from the bottom. Large buffers come from an allocator that asks for huge pages. Sample
  * returns stored values without changing their encoding, whereas LinearTexture builds one shared
- * linear copy on first use.
+ * linear copy on first use. Float samples that are NaN or infinite are replaced in that copy, while
+ * the stored samples keep them.
  */
 #include "kyobjects/CKyImagePixels.h"
 
 #include "KyImageCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <sys/mman.h>
@@ -91,6 +93,44 @@
     }
 }
 
+namespace {
+
+// The largest finite colour sample of a float picture, or 1 when none is above zero.
+float BrightestFinite(const CKyImagePixels& pixels)
+{
+    const std::size_t nc = std::size_t(pixels.Channels());
+    const std::size_t count = std::size_t(pixels.Width()) * std::size_t(pixels.Height()) * nc;
+    const float* samples = pixels.Floats();
+    float brightest = 0.0f;
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool alpha = pixels.HasAlpha() && k % nc == nc - 1;
+        if (!alpha && std::isfinite(samples[k]))
+            brightest = std::max(brightest, samples[k]);
+    }
+    return brightest > 0.0f ? brightest : 1.0f;
+}
+
+// The mean of one channel over the finite samples around (x, row), or 0 when there are none. The
+// row counts from the top, as stored.
+float MeanOfNeighbours(const CKyImagePixels& pixels, int x, int row, std::size_t channel)
+{
+    double sum = 0.0; // eight large floats could overflow a float
+    int count = 0;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, pixels.Height() - 1); ++r) {
+        for (int n = std::max(x - 1, 0); n <= std::min(x + 1, pixels.Width() - 1); ++n) {
+            const std::size_t pixel = std::size_t(r) * std::size_t(pixels.Width()) + std::size_t(n);
+            const float s = pixels.Floats()[pixel * std::size_t(pixels.Channels()) + channel];
+            if (std::isfinite(s)) {
+                sum += s;
+                ++count;
+            }
+        }
+    }
+    return count ? float(sum / count) : 0.0f;
+}
+
+} // namespace
+
 std::shared_ptr<const kycore::Texture> CKyImagePixels::LinearTexture() const
 {
     // Concurrent first callers wait for a single build. If it throws, the flag stays unset and a
@@ -101,6 +141,7 @@
         texture->height = m_Height;
         texture->pixels.resize(std::size_t(m_Width) * std::size_t(m_Height));
         const std::size_t nc = std::size_t(m_Channels);
+        float brightest = 0.0f; // searched for when the first infinite sample turns up
         for (int row = 0; row < m_Height; ++row) {
             // Stored from the top; the texture runs from the bottom.
             const std::size_t src = std::size_t(m_Height - 1 - row) * std::size_t(m_Width) * nc;
@@ -112,6 +153,16 @@
                     // Grey pictures repeat their first channel; alpha does not enter the texture.
                     const std::size_t k = at + (nc < 3 ? 0 : c);
                     v[c] = m_Format == Format::UInt8 ? kyimg::srgbByteToLinear(m_Bytes[k]) : m_Floats[k];
+                    if (std::isfinite(v[c]))
+                        continue;
+                    // An overflowed highlight stays bright; NaN and -infinity blend in.
+                    if (v[c] > 0.0f) {
+                        if (brightest == 0.0f)
+                            brightest = BrightestFinite(*this);
+                        v[c] = brightest;
+                    } else {
+                        v[c] = MeanOfNeighbours(*this, x, m_Height - 1 - row, k - at);
+                    }
                 }
                 dst[x] = kycore::Rgb(v[0], v[1], v[2]);
             }
